The OSM warnings test expects the exact sentences for banking, junctions and relief together, on one map with six losses. A sentence that wrongly depends on another loss, or a relief figure that is wrong on a different map, could go unnoticed. The half-metre relief case just counts one sentence and does not read it.

Please cover banking, junctions and relief on maps that lose nothing else. Banking should be recognised from any single superelevation coefficient, in a later piece and with either sign. The half-metre case should check the sentence's text. The existing expectations must stay as strict as they are.

The strict check on the banking, junction and relief sentences sits in RoadsJunctionsAndRelief. Its map produces six sentences at once and compares them as one vector. That comparison is good at fixing text and order, but it says little about what causes each sentence. If the junction sentence were written just when the map also had banking, this test would still pass, because both are there.

The relief check has a second weakness. In ReliefOfAMicrometreIsNone the road from -0.5 to 0.000001 is followed by EXPECT_EQ(losses(map).size(), 1u). Any single sentence satisfies that, including one with a wrong number of metres or one about something else entirely. The road's relief is 0.500001 m, which is 0.5 m with one decimal, so the test can state the whole sentence without assuming any new behaviour.

For banking, the big expectation shows that the sentence appears, but only for one coefficient, a NaN c in the road's only piece. A Poly3Piece has four of them, a, b, c and d, after its station. A constant roll sets a, while a roll that changes along the road sets the others. If collect_osm_warnings looked at a alone, or at the first piece alone, a road that starts level and banks later could lose its banking without a word. I want each coefficient tried by itself, in a piece that is not the first.

So I plan four superelevation pieces at station 50, each with one non-zero coefficient: 0.05 for a, -0.001 for b, 0.001 for c and -0.001 for d. Each goes on its own level road, behind an all-zero piece at station 0. Take the d case: the pieces are {0, 0, 0, 0, 0} and {50, 0, 0, 0, -0.001}, and losses must return a vector holding just the banking sentence. The mixed signs catch a comparison written as greater than zero. Since this runs in a loop, a failure has to print the coefficients, otherwise one could not tell which piece failed.

Junctions get a map with three of them and no road at all. The expected result is one sentence that starts with "the 3 junctions become a single node each". The existing expectation fixes the plural wording with a count of 2, so 3 uses the same form with another number, and it also shows that the count is not a fixed text. I stay away from a single junction, because its wording would be a guess on my part.

Relief gets a road from -1.2 to 3.4. Both ends are away from 0, so the relief differs from the other two plausible figures: the greatest height is 3.4, the greatest magnitude is also 3.4, and the relief is 4.6. On the present maps these readings mostly coincide. From 0 to 12.34 the height and the relief are the same number, and from -0.5 to 0.000001 the magnitude and the relief both come out as 0.5. The new road tells them apart. I also pick a figure with a non-zero decimal, so the case does not depend on how a whole number of metres is written.

After the separate checks, I add the same climbing road to the map of three junctions and expect the junction sentence followed by the relief sentence. That keeps the order from the large expectation, this time without banking or changing cross-sections around it. It is a cheap addition, and it shows that two losses neither suppress nor reorder each other.

These sentences are now needed in several tests, so copying the literals would mean several places to update for one change of wording. The file already has a pattern for this in kLanes, a namespace-level constant. Banking has no variable part, so it becomes kBanking beside it. The junction sentence varies by its count and the relief sentence by its metres, so two small functions fit better than constants tied to 2 and 12.3. relief_loss takes the metres as text on purpose: formatting a double in the test would repeat the rounding that the test is meant to check.

I considered checking the new maps by searching for a fragment such as "superelevation" in the result. That would need no shared text, but it would miss extra sentences and changed wording. Comparing whole vectors is what the file does elsewhere, and unlike a search for a fragment it proves a loss stands alone. The large expectation keeps its other sentences inline, because their counts and road names belong to that map.

No check becomes weaker. The large test still compares the same six strings in the same order, with three of them now coming from shared definitions, and the size check becomes a comparison with a vector of one exact sentence, which implies the size. All the helpers are local to the test, and the exporter's own code is untouched. The new cases rest on the header's promise of one sentence per kind of loss that applies, so they should hold with the program as it stands.

@@ -18,6 +18,22 @@
 const std::string kLanes =
     "OSM has no lane geometry: a lane is a count in a tag, so lane widths, boundaries, "
     "markings and tapers are not written";
+
+// Sentences that several tests expect, in maps with other losses and in maps without.
+const std::string kBanking = "OSM cannot express superelevation, so the banking is dropped";
+
+// For two junctions or more.
+std::string junctions_loss(int count) {
+  return "the " + std::to_string(count) +
+         " junctions become a single node each, with every arm extended to it \xE2\x80\x94 "
+         "the only place this export moves geometry, and what makes the result routable";
+}
+
+// The metres as the sentence writes them, so that the rounding is checked and not repeated here.
+std::string relief_loss(const std::string& metres) {
+  return "an OSM node is a latitude and a longitude, so the map's " + metres +
+         " m of relief survives only as `ele` tags";
+}
 
 // The sentences after the first.
 std::vector<std::string> losses(const core::Map& map) {
@@ -38,6 +54,19 @@
   road.superelevation.pieces = {{0, 0, 0, 0, 0}, {50, 0, 0, 0, 0}};
   EXPECT_EQ(collect_osm_warnings(map), std::vector<std::string>{kLanes});
   EXPECT_EQ(collect_osm_warnings(core::Map{}), std::vector<std::string>{kLanes});
+}
+
+TEST(OsmWarnings, AnyCoefficientOfALaterPieceIsBanking) {
+  // One coefficient at a time, of either sign, behind a piece without banking.
+  const std::vector<core::Poly3Piece> banked = {
+      {50, 0.05, 0, 0, 0}, {50, 0, -0.001, 0, 0}, {50, 0, 0, 0.001, 0}, {50, 0, 0, 0, -0.001}};
+  for (const core::Poly3Piece& piece : banked) {
+    core::Map map;
+    core::Road& road = add_road(map, "r", line({0, 0, 0}, {100, 0, 0}));
+    road.superelevation.pieces = {{0, 0, 0, 0, 0}, piece};
+    EXPECT_EQ(losses(map), std::vector<std::string>{kBanking})
+        << "a " << piece.a << ", b " << piece.b << ", c " << piece.c << ", d " << piece.d;
+  }
 }
 
 TEST(OsmWarnings, RoadsJunctionsAndRelief) {
@@ -68,13 +97,11 @@
   add_junction(map, "k", {});
   EXPECT_EQ(losses(map),
             (std::vector<std::string>{
-                "OSM cannot express superelevation, so the banking is dropped",
+                kBanking,
                 "one way carries one lane count, so the changing cross-section of 2 roads is "
                 "written as their first section's: road/a, road/b",
-                "the 2 junctions become a single node each, with every arm extended to it \xE2\x80\x94 "
-                "the only place this export moves geometry, and what makes the result routable",
-                "an OSM node is a latitude and a longitude, so the map's 12.3 m of relief "
-                "survives only as `ele` tags",
+                junctions_loss(2),
+                relief_loss("12.3"),
                 "one way carries one `surface`, so the pavement of 1 road whose surface changes "
                 "along it is written as its first stretch's: road/a",
                 "OSM has no tag for a carriageway's form beyond `highway`, `oneway` and "
@@ -83,6 +110,23 @@
             }));
 }
 
+TEST(OsmWarnings, JunctionsAndReliefAreLossesOfTheirOwn) {
+  core::Map junctions;
+  for (const char* name : {"j", "k", "l"}) add_junction(junctions, name, {});
+  EXPECT_EQ(losses(junctions), std::vector<std::string>{junctions_loss(3)});
+
+  // The road climbs through 0, so the relief, 3.4 - (-1.2), is the height of neither end.
+  const core::Curve climb = line({0, 0, -1.2}, {100, 0, 3.4});
+  core::Map hill;
+  add_road(hill, "r", climb);
+  EXPECT_EQ(losses(hill), std::vector<std::string>{relief_loss("4.6")});
+
+  // Both on one map: each sentence as before, the junctions first.
+  add_road(junctions, "r", climb);
+  EXPECT_EQ(losses(junctions),
+            (std::vector<std::string>{junctions_loss(3), relief_loss("4.6")}));
+}
+
 TEST(OsmWarnings, ReliefOfAMicrometreIsNone) {
   core::Map map;
   add_road(map, "r", line({0, 0, 0}, {10, 0, 0.000001}));
@@ -90,7 +134,7 @@
   // This road runs from -0.5 to 0.000001, a relief of about half a metre, which is enough for the
   // one relief sentence.
   add_road(map, "s", line({0, 5, -0.5}, {10, 5, 0.000001}));
-  EXPECT_EQ(losses(map).size(), 1u);
+  EXPECT_EQ(losses(map), std::vector<std::string>{relief_loss("0.5")});
 }
 
 TEST(OsmWarnings, LightsAndStopLinesSharingANode) {
